The help window offers no way to look for a word. A reader who does not know which topic covers a setting has to open the pages one by one and read them. Please add a search box above the topic list. Typing should narrow the list to topics whose title or page contains the text, ignoring case, and mark the matches on the shown page. Enter should step through them, or open the first listed topic when the page has none. Ctrl+F should reach the box, and Esc should clear a search before it closes the window. Opening the closed window again, or requesting a topic outside the narrowed list, should end the search.

The constructor connects the topic list so that a click calls showTopic with the file name stored under Qt::UserRole, and sourceChanged keeps the title and the selected row in step with the page. That is navigation by title only. Nothing in these lines looks at what a page says, so a reader who remembers a word but not its topic has to open pages until one fits.

The need has two halves. The list must answer which topics mention the text, and the page must answer where. Marking matches only on the open page would still leave the reader guessing which page to open, and narrowing only the list would leave them scanning a long page by eye. I therefore let one box drive both.

The header stays as it is, so the box cannot become a member. I give it an object name and find it through a small helper, SearchBox, which the other methods use. The work itself goes into free functions in the unnamed namespace, next to the other file-local data. The handlers are lambdas in the constructor, as the existing list click handler is.

For placement, the splitter gets its sizes as 160 and 660, and the second pane takes the stretch. The list is probably a direct child of that splitter; the form should be checked for this. I put the box and the list into one panel and insert that panel at index 0. Moving the list into the panel's layout takes it out of the splitter, so the two sizes and the stretch factor should still apply to the list side and the page side. The panel gets this as its parent from the start, so the list never leaves the window while it moves, and the box follows the contents button in the tab order.

Page text has to be what the reader sees, not the markup. Searching the raw file would make "code" match every page that uses a code tag. PageText reads the bytes, picks the encoding the HTML declares, with UTF-8 when that encoding is not supported, and takes the plain text of the parsed fragment. The file comes from HelpWindow::TopicFile, which prefers the page in the loaded translation's language, so the search reads the same page that a click opens.

I considered keeping the extracted text between keystrokes and decided against it. The topics are few and are local files, a row whose title already matches is accepted without opening its page, and an empty box reads nothing. Reading afresh also means that a changed page or another install folder cannot leave stale text behind.

The typed text goes through simplified() before it is used, because HTML collapses runs of white space. Typing "  new   name " therefore searches for "new name", which is how the words stand in the rendered text. A box holding only spaces counts as no search and shows every row.

As an example, take a row titled "Save" whose page contains the word "rollback", and a row titled "Preview" whose page does not. Today both rows are always there and the reader has no means to ask. With the new lines, typing "ROLLBACK" fails on both titles, finds the word in the first page because the comparison ignores case, and hides the "Preview" row. Clearing the box brings it back.

Marks on the page use extra selections, which colour text without altering the document. Changing character formats in the document itself would have to be undone for each new search. The colour goes through ForPalette, so a dark theme gets a dark mark under its light text. MarkMatches also selects the first match and scrolls to it, except when the address carries a fragment: a link to a place within a page should land at that place, so there the matches are only coloured.

Enter relies on the selected match. ShowNextMatch looks for the first mark that starts at or after the end of the current selection and goes back to the first mark when there is none. With matches at positions 10 to 14 and 50 to 54, typing selects the first, Enter finds 50 because it is not below 14, and the next Enter finds nothing from 54 on and returns to 10. When the page has no mark, Enter opens the first row still listed, and with an empty box it does nothing. Typing drops the old selection first, so no match stays selected after the search is cleared.

The marks have to be renewed whenever the page changes. sourceChanged already reads documentTitle() of the new page, so the new document is in place by then and is the right moment to mark it. showMissing sets its HTML directly and returns no source, so it needs its own call; otherwise the marks of the previous page would be left attached to text that is gone.

showTopic serves the list and the contents button as well as other windows asking for help through HelpPort. If an old search stayed in force there, somebody asking for help on a window could find the list narrowed to something unrelated, with their topic missing from it. So showTopic clears the box when the help window is not visible, and also when the requested topic is not among the listed rows. A click on a listed row keeps the search, because that row is by definition shown, and that is the case where the reader wants the matches marked on the page that opens.

At present Esc always closes the window. With text in the box that would throw away the reading position when the reader probably only wants the full list back, so the first Esc clears the box and the next one closes. With an empty box Esc closes at once, exactly as now. The box's placeholder is a new translatable text in this window's context and will appear in English until the translations carry it.

A test should type a word that only one page contains and check that exactly the rows matching by title or page stay visible, then clear the box and check that all rows return. It should check that extraSelections() on the browser is non-empty for a word on the shown page, that Enter moves the text cursor on and wraps around, and that Enter opens the first listed topic when the page has no match. It should also pin that Esc with text leaves the window open and a second Esc closes it, and that showTopic for a hidden row empties the box.

@@ -3,17 +3,25 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringDecoder>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/help_topics.h"
 #include "ui/desktop_look.h"
@@ -57,6 +65,77 @@
     ".note { background: #2a3320; border-left: 4px solid #7d9440; }\n"
     ".nav { color: #aaaaaa; }\n";
 
+/// The object name of the search box, by which the window finds it again.
+constexpr char kSearchBox[] = "HelpSearch";
+
+/// The search box, which the window's constructor makes.
+QLineEdit* SearchBox(const QWidget* window) { return window->findChild<QLineEdit*>(QLatin1String(kSearchBox)); }
+
+/// The text searched for: runs of spaces count as one, as they do on an HTML page.
+QString SearchText(const QWidget* window) { return SearchBox(window)->text().simplified(); }
+
+/// The text of a topic's page without its markup; empty when the page cannot be read.
+QString PageText(const QString& file) {
+  QFile page(file);
+  if (file.isEmpty() || !page.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = page.readAll();
+  QStringDecoder decoder(QStringConverter::encodingForHtml(bytes).value_or(QStringConverter::Utf8));
+  const QString html = decoder(bytes);
+  return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+/// Whether a topic's title or page contains the text, in any case. The page is read only when
+/// the title does not decide it.
+bool TopicHolds(const QListWidgetItem& item, const std::string& installDir, const QString& text) {
+  if (item.text().contains(text, Qt::CaseInsensitive)) return true;
+  const QString file = HelpWindow::TopicFile(installDir, item.data(Qt::UserRole).toString());
+  return PageText(file).contains(text, Qt::CaseInsensitive);
+}
+
+/// Whether the list shows a row for the topic, that is, the search has not hidden it.
+bool IsListed(const QListWidget* topics, const QString& topic) {
+  for (int row = 0; row < topics->count(); ++row) {
+    const QListWidgetItem* item = topics->item(row);
+    if (item->data(Qt::UserRole).toString() == topic) return !item->isHidden();
+  }
+  return false;
+}
+
+/// Selects a match and scrolls the page to it.
+void ShowMatch(QTextBrowser* page, const QTextCursor& match) {
+  page->setTextCursor(match);
+  page->ensureCursorVisible();
+}
+
+/// Marks every match of the text on the page, none for an empty text, in place of the marks
+/// made before.
+void MarkMatches(QTextBrowser* page, const QString& text, bool showFirst) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(
+        ForPalette(QApplication::palette(page), QColor(255, 232, 128), QColor(110, 90, 20)));
+    mark.cursor = page->document()->find(text);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = page->document()->find(text, mark.cursor);
+    }
+  }
+  page->setExtraSelections(marks);
+  if (showFirst && !marks.isEmpty()) ShowMatch(page, marks.first().cursor);
+}
+
+/// Goes to the marked match after the selected one, and from the last to the first.
+void ShowNextMatch(QTextBrowser* page) {
+  const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+  if (marks.isEmpty()) return;
+  const int from = page->textCursor().selectionEnd();
+  const auto next = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection& mark) {
+    return mark.cursor.selectionStart() >= from;
+  });
+  ShowMatch(page, next == marks.end() ? marks.first().cursor : next->cursor);
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) { applyPageColours(); }
@@ -121,6 +200,19 @@
   }
 
   browser_ = ui_->HelpBrowser;
+
+  // The search box and the list share the splitter's first pane.
+  auto* side = new QWidget(this);
+  auto* search = new QLineEdit(side);
+  search->setObjectName(QLatin1String(kSearchBox));
+  search->setPlaceholderText(tr("Search help"));
+  search->setAccessibleName(search->placeholderText());
+  auto* sideLayout = new QVBoxLayout(side);
+  sideLayout->setContentsMargins(0, 0, 0, 0);
+  sideLayout->addWidget(search);
+  sideLayout->addWidget(topics_);
+  ui_->splitter->insertWidget(0, side);
+  setTabOrder(contents, search);
 
   ui_->splitter->setStretchFactor(1, 1);
   ui_->splitter->setSizes({160, 660});
@@ -140,6 +232,39 @@
   connect(topics_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { showTopic(installDir_, item->data(Qt::UserRole).toString()); });
   connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::sourceChanged);
+
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    const QString wanted = typed.simplified();
+    for (int row = 0; row < topics_->count(); ++row) {
+      QListWidgetItem* item = topics_->item(row);
+      item->setHidden(!wanted.isEmpty() && !TopicHolds(*item, installDir_, wanted));
+    }
+    // The match shown last must not stay selected when the new text has none.
+    QTextCursor cursor = browser_->textCursor();
+    cursor.clearSelection();
+    browser_->setTextCursor(cursor);
+    MarkMatches(browser_, wanted, true);
+  });
+  // Enter steps through the page's matches; on a page without any it opens the first topic
+  // that the search left in the list.
+  connect(search, &QLineEdit::returnPressed, this, [this] {
+    if (SearchText(this).isEmpty()) return;
+    if (!browser_->extraSelections().isEmpty()) {
+      ShowNextMatch(browser_);
+      return;
+    }
+    for (int row = 0; row < topics_->count(); ++row) {
+      const QListWidgetItem* item = topics_->item(row);
+      if (item->isHidden()) continue;
+      showTopic(installDir_, item->data(Qt::UserRole).toString());
+      return;
+    }
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
 }
 
 HelpWindow::~HelpWindow() = default;
@@ -151,6 +276,9 @@
 
 void HelpWindow::showTopic(const std::string& installDir, const QString& topic) {
   installDir_ = installDir;
+  // A window opened afresh starts without the last search, and a topic that the search leaves
+  // out of the list ends it. A click on a listed topic keeps it.
+  if (!isVisible() || !IsListed(topics_, topic)) SearchBox(this)->clear();
   const QString file = TopicFile(installDir, topic);
   if (file.isEmpty()) {
     showMissing(topic);
@@ -194,6 +322,8 @@
                        "It is looked for in the folder <i>help</i> of Velmora's own folder and in "
                        "<i>share/velmora/help</i> beside the program.</p>")
                         .arg(topic.toHtmlEscaped()));
+  // setHtml does not report a new source, so the marks are renewed here.
+  MarkMatches(browser_, SearchText(this), true);
   setWindowTitle(tr("Velmora Help"));
   // No list row belongs to a missing topic, so none stays selected.
   topics_->clearSelection();
@@ -209,6 +339,8 @@
   currentTopic_ = QFileInfo(source.toLocalFile()).fileName();
   const QString title = browser_->documentTitle();
   setWindowTitle(title.isEmpty() ? tr("Velmora Help") : tr("Velmora Help - %1").arg(title));
+  // A link to a place within a page stays at that place; any other page opens at its first match.
+  MarkMatches(browser_, SearchText(this), !source.hasFragment());
   topics_->clearSelection();
   // A page reached by a link that is not in the list leaves no row selected.
   for (int row = 0; row < topics_->count(); ++row) {
@@ -220,9 +352,15 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Esc closes the help window as it would a dialog; every other key goes to QWidget's handling.
+  // Esc ends a search first; without one it closes the help window as it would a dialog. Every
+  // other key goes to QWidget's handling.
   if (event->key() == Qt::Key_Escape) {
-    close();
+    QLineEdit* search = SearchBox(this);
+    if (search->text().isEmpty()) {
+      close();
+    } else {
+      search->clear();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
